A Piper configuration that carries no English language name gets "English" written into the model's metadata, whatever language the voice speaks. A German voice whose configuration only gives a language code or an espeak voice is thus labelled wrongly. When that name is missing or empty, the converter should name the language that the code or the espeak voice indicates, and keep "English" for when neither is recognised.

In `fromConfiguration`, `languageName` comes from `name_english` in the `language` object, with a fixed default of "English". That value goes straight into the `language` metadata entry. The default is right only by luck: the line just above already falls back from the language code to `espeakVoice`, so the function knows which language the voice speaks and still writes "English". An empty `name_english` is a string too, so `toString` returns it unchanged and the metadata entry is empty.

I want the fallback to use the two hints already at hand. The configuration's own code comes first, because it describes the voice directly, and the espeak voice comes second. I could keep a small table of codes and names in this source, but it would need upkeep for every new language. `QLocale` already maps codes to English language names through `languageToString`, and it belongs to Qt Core like the JSON classes used here. I use `languageToString` and not `nativeLanguageName`, since the entry is meant to hold the English name, not "Deutsch".

The two hints are spelled differently: a code looks like "de_DE", while an espeak voice can look like "en-gb-x-rp". Only the language is needed, so I cut each one at the first underscore or hyphen before asking `QLocale`. This also keeps espeak's extra variant parts away from its parser. For a language it cannot find, `QLocale` gives the C locale, and that must not end up as a name in the metadata. I treat it as unrecognised and go on to the next hint, and after both hints have failed "English" remains the answer. An empty hint is skipped, because it says nothing about the language.

Take a configuration with the espeak voice "de" and no `language` object. At present `languageName` is "English"; with the new lookup the code is empty, "de" is recognised and the entry becomes "German". With the code "pt_BR" and no `name_english`, the present result is again "English" and the new one is "Portuguese". A configuration that does give a non-empty `name_english` keeps exactly that text, and one with only the espeak voice "en-us" still yields "English". `converted.language` holds the code and not the name, so it stays as it is.

The metadata is written into the converted model, so a voice converted earlier keeps its old entry until it is converted again. That seems acceptable for a descriptive field, though how the speech runtime uses it still has to be checked. A test should pin down the espeak-only case, the case with a code but no name, an empty name, a given name that wins over a differing code, and an unknown code paired with a known espeak voice. It should also check that two unknown hints give "English".

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -35,6 +37,29 @@
     appendVarint(out, quint64(field) << 3 | 2); // wire type 2: length-delimited
     appendVarint(out, quint64(bytes.size()));
     out.append(bytes);
+}
+
+// The English name of the voice's language, e.g. "German". A configuration that does not give the
+// name has it looked up from its language code, then from the espeak voice.
+QString englishLanguageName(const QJsonObject &language, const QString &espeakVoice)
+{
+    const QString given = language.value(QStringLiteral("name_english")).toString();
+    if (!given.isEmpty())
+        return given;
+    const QStringList hints = { language.value(QStringLiteral("code")).toString(), espeakVoice };
+    for (const QString &hint : hints) {
+        // Codes are written "de_DE" and espeak voices "en-gb-x-rp"; the language is the part before
+        // the first separator in both.
+        const QString code
+            = QString(hint).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+        if (code.isEmpty())
+            continue;
+        // QLocale falls back to the C locale for a language it does not know.
+        const QLocale::Language known = QLocale(code).language();
+        if (known != QLocale::C)
+            return QLocale::languageToString(known);
+    }
+    return QStringLiteral("English");
 }
 
 VoiceConversionException badConfiguration(const QString &why)
@@ -89,7 +114,7 @@
     const QJsonObject language = config.value(QStringLiteral("language")).toObject();
     // Without a language code the espeak voice name takes its place.
     converted.language = language.value(QStringLiteral("code")).toString(espeakVoice);
-    const QString languageName = language.value(QStringLiteral("name_english")).toString(QStringLiteral("English"));
+    const QString languageName = englishLanguageName(language, espeakVoice);
     // "Amy" from the dataset the voice was trained on, else the voice id; the language is shown
     // beside the name wherever a voice is listed, so the name does not carry it.
     QString speaker = config.value(QStringLiteral("dataset")).toString();
